When statx fails for a directory entry, a FIFO, socket or device node is reported with no type attribute, so it looks like an ordinary empty file. Such entries should carry the System attribute whenever the listing itself gives their type, so that special files stay recognisable.

When statx gives no answer, the fallback stores errno in err and takes the entry's type from the listing record's d_type. It handles only two values: DT_DIR sets Directory and DT_LNK sets ReparsePoint. DT_FIFO, DT_SOCK, DT_CHR and DT_BLK fall through with no attribute, exactly as DT_REG does. The kernel has already told us what these entries are, and the fallback drops that information. This matters most in a folder that has read but no search permission: names and types can still be listed there, while statx fails with EACCES for each entry.

Take such a folder with a FIFO called queue and a socket called .sock. At present queue is added with attributes 0, and .sock gets only Hidden, 0x0002. With the change queue gets System, 0x0004, and .sock gets 0x0006, because the check for a leading dot still runs afterwards. A subdirectory keeps 0x0010 and a link keeps 0x0400.

I put the mapping from d_type to attributes in a small function next to the handle class, because a switch over six types reads better there than a longer else-if chain inside the error branch. Retrying with another stat call would not help, since missing search permission would defeat that call too. System is the natural attribute here; the branch where statx succeeds probably uses it for special files already, which is worth confirming. DT_UNKNOWN must keep giving no attribute, because some file systems do not fill in d_type and guessing would be worse.

The returned err is unaffected, so error reporting stays as it is. The comment about vanished entries calls them a file of 0 bytes, which would be wrong for a FIFO, so it has to mention the listed type. A test should create a FIFO in a folder with mode 0444, list it as an unprivileged user, and expect System on that entry; root would bypass the permission check and never reach the fallback.

@@ -71,6 +71,24 @@
     const int fd = ::openat(dirFd, name, flags);
     err = fd < 0 ? errno : 0;
     return fd;
+}
+
+// The attributes for the type in a listing record, for an entry that statx gave no answer on.
+std::uint16_t TypeAttributes(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return FileAttr::Directory;
+    case DT_LNK:
+        return FileAttr::ReparsePoint;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return FileAttr::System;
+    default:
+        return 0; // a regular file, or a type the file system does not tell
+    }
 }
 
 class TLinuxDirHandle final : public IDirHandle
@@ -312,13 +330,10 @@
                 links = sx.stx_nlink;
         } else {
             err = errno;
-            if (type == DT_DIR)
-                attributes |= FileAttr::Directory;
-            else if (type == DT_LNK)
-                attributes |= FileAttr::ReparsePoint;
-        }
-        // An entry that vanished between listing and statx is still reported, as a file of
-        // 0 bytes: the listing said it was there.
+            attributes |= TypeAttributes(type);
+        }
+        // An entry that vanished between listing and statx is still reported, with its listed
+        // type and 0 bytes: the listing said it was there.
         if (name[0] == '.')
             attributes |= FileAttr::Hidden;
         out.Add(name, attributes, size, timestamp);
